The end-to-end batch tests only follow batches that run to completion. None checks what is on disk when a user stops a batch part way. Add a case in which a stop is requested between two jobs of a real-model batch. The finished translations should remain complete, and the remaining jobs should neither start nor leave output files, because users rely on that after stopping.

The multilingual case asserts one result, checks that it succeeded and compares the translated text, so it describes a batch that reaches its end. No end-to-end case here requests a stop, and the includes do not even have <memory>, which a shared CancelEvent needs. BatchRunner::run accepts such a flag as its last argument, and its contract says that it stops before the next job once the flag is set. If run ignored the flag, no check in this file would fail.

I want the stop to be deterministic, so I set the flag inside the status callback. The runner calls every callback synchronously on the running thread, and the status callback comes after each job. The flag is therefore set after the third job has its result and before the fourth job begins. Setting it from a second thread would make the number of finished jobs depend on timing. Setting it from a progress event would interrupt a handler inside a file, which is a different behaviour with a different result, and I leave that out.

The choice of the third job matters. Five documents and the targets en and fr give ten jobs, with files outermost. Jobs one and two produce data_en.json and data_fr.json, and job three produces messages_en.po. Stopping there falls between the two targets of one file, so a runner that checked the flag only between files would also write messages_fr.po, and the test would catch it. Stopping after the second job could not tell these two behaviours apart.

With done equal to 3, the statuses should be (1, 10), (2, 10) and (3, 10): the planned count stays at ten although only three jobs run. If the flag had no effect, the statuses would continue to (10, 10) and there would be ten results, so both the status comparison and the size assertion would fail. The job index of the last progress event should be 3, which shows that no later job reported any progress. I do not record start callbacks, because the documented contract does not say whether the flag is checked before or after that call.

The files need checks of their own, since a correct result list does not prove that the output is intact. For messages_en.po I look for both German entries with their English texts, because this is the file written just before the stop. For the other seven planned names I check that nothing exists in the output folder. I name them individually instead of comparing a directory listing, so the test makes no claim about unrelated files there. The size of the result list has to be a fatal assertion, since the loop after it indexes the expected names by position. Apart from <memory>, nothing else has to change, because CancelEvent already arrives through the batch runner header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -169,4 +170,38 @@
     EXPECT_EQ(read_file(results[0].output_path), "die Katze schläft\nhallo Welt\n");
 }
 
+TEST_F(EndToEndTest, ABatchStoppedBetweenTwoJobsKeepsItsFinishedFilesAndStartsNoOther) {
+    BatchRunner runner(settings_for("de", {"en", "fr"}), queue_documents(), output_dir().string());
+    EXPECT_EQ(runner.validate(), Strings{});
+
+    // The third job is the first of the two targets of messages.po, so the stop falls inside a file.
+    const auto cancel = std::make_shared<tolvane::CancelEvent>();
+    std::vector<std::pair<int, int>> statuses;
+    int last_job = 0;
+    const auto results = runner.run(
+        [&](int done, int total, const FileJobResult&) {
+            statuses.emplace_back(done, total);
+            if (done == 3) cancel->set();
+        },
+        {}, [&](const FileProgressPayload& event) { last_job = event.job_index; }, cancel);
+
+    // Ten jobs stay planned, but nothing is reported for any job after the third.
+    EXPECT_EQ(statuses, (std::vector<std::pair<int, int>>{{1, 10}, {2, 10}, {3, 10}}));
+    EXPECT_EQ(last_job, 3);
+    const Strings finished = {"data_en.json", "data_fr.json", "messages_en.po"};
+    ASSERT_EQ(results.size(), finished.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i].success) << results[i].message;
+        EXPECT_EQ(results[i].output_path, (output_dir() / finished[i]).string());
+    }
+    // The file written just before the stop is complete.
+    const std::string po_en = read_file(output_dir() / "messages_en.po");
+    EXPECT_NE(po_en.find("msgid \"die Katze schläft\"\nmsgstr \"the cat sleeps\""), std::string::npos) << po_en;
+    EXPECT_NE(po_en.find("msgid \"die Haus ist klein\"\nmsgstr \"the house is small\""), std::string::npos)
+        << po_en;
+    for (const char* name : {"messages_fr.po", "notes_en.txt", "notes_fr.txt", "page_en.html", "page_fr.html",
+                             "readme_en.md", "readme_fr.md"})
+        EXPECT_FALSE(fs::exists(output_dir() / name)) << name;
+}
+
 }  // namespace
